The level file tests each unpack the raw record arrays of a board file and decide for themselves which records hold a stone. The supergem, granite and colorer cases also each repeat the conversion from a file's stone code to a board kind. Please state what counts as a stone, and how its code becomes a kind, once each in this file, so that the tests read as statements about stones. Every existing check must stay as strict as it is. A stone in the floor row should still be reported with its file number, and the failure may show the record's position instead of the stone code.

Two pieces of code here read board files, and both start from the same raw form. `first_file_with` declares the `code` and `chains` arrays, calls `read_level_file`, loops over `LEVEL_RECORDS` and treats `code[r] >= 0` as meaning that the record holds a stone. The test for an empty floor row declares the same two arrays, makes the same call and runs the same loop. It then uses the sign of the code twice more, once in `EXPECT_LT(code[r], 0)` and once in `stones += code[r] >= 0`.

The table of special stones has a smaller repetition of its own. Its predicates receive the file's stone code, but the supergem, granite and colorer cases are really about board kinds, so each of them wraps its argument in `preview_kind_from_code`. Only the chains case ignores the code. The conversion therefore belongs in the function that calls the predicates, and the table should say nothing more than which kind it looks for.

I introduce a small `FileStone` struct with the record index, the stone code and the chain code, and a `read_stones` function that fills a vector with the stones of board file n in record order. The rule that a code of 0 or more marks a stone then stands in one place. `first_file_with` and the floor row test both iterate over stones and no longer touch the arrays.

`read_stones` returns a bool, because the two users treat an unreadable file differently. The floor row test stops at once through `ASSERT_TRUE` and names the file, while `first_file_with` skips the file and goes on to the next. If the function simply returned a vector, a missing file would look the same as a file without stones, and the test would lose its distinct assertion on reading. With the bool, both reactions stay as they are.

The struct keeps the raw code and not the converted kind. The floor row test has no use for a kind, so converting inside `read_stones` would make that test depend on `preview_kind_from_code` for nothing. Instead, `first_file_with` converts just before it calls the predicate, whose first parameter becomes `kind`. The conversion now also runs while the chains case is searched, where its result is ignored. That is harmless, since the board header describes this function as the variant without chance.

Take a faulty file with code 5 in record 3. At present the loop reaches r = 3, finds it below `FIELD_COLUMNS`, which is 10, and `EXPECT_LT(5, 0)` fails. With the new lines the stone arrives with `record` 3 and `EXPECT_GE(3, 10)` fails, with the same message about the floor row. If record 3 holds -1, the present check passes because -1 is below 0, and the new loop never sees the record because it is not a stone. A stone in record 10, the first one above the floor row, passes in both forms.

The count works out the same way. A file with 9 stones gives `stones` equal to 9 today and a vector of size 9 afterwards, and both fall short of the required 10. A file with exactly 10 stones passes in both. I compare `stones.size()` with `10u` so that both sides are unsigned and the comparison raises no sign warning. The only visible difference is in the output of a floor row failure: GoogleTest prints the record index where it used to print the stone code. That is arguably more useful, because the index gives the column directly.

For the search, suppose a file's first stone has a code that converts to kind 23. Today the supergem predicate receives the code and converts it, and `is_supergem(23)` is true. Afterwards `first_file_with` passes 23 itself and the predicate makes the same test, so the same file number is returned. The stones are visited in the same record order, the files still run from 1 to `BOARD_FILES`, and the result is still 0 when no file matches. The comparison with `level_kind_number` therefore receives the same numbers as before.

I considered moving the shared set-up into a GoogleTest fixture as well, but fixtures and plain `TEST` cases cannot share a suite name within one program, and whether another test source uses this suite name would still have to be checked. Keeping plain `TEST` avoids that question and keeps the work on the level records. The only new include is `<vector>`, and no new test case is needed, because the existing assertions already exercise both the reader and the search.

@@ -3,6 +3,8 @@
 // the game's own level play, clears every level within its two-star time at the middle
 // difficulty.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/board.h"
 #include "harness.h"
@@ -12,13 +14,27 @@
 
 // ---------------------------------------------------------------- the files
 
+// One stone of a board file: the record that holds it and that record's two codes.
+struct FileStone {
+  int record, code, chain;
+};
+
+// Reads the stones of board file n in record order; false when the file cannot be read.
+static bool read_stones(int n, std::vector<FileStone>* stones) {
+  int code[LEVEL_RECORDS], chains[LEVEL_RECORDS];
+  if (!read_level_file(level_file_path(n), code, chains)) return false;
+  for (int r = 0; r < LEVEL_RECORDS; r++)
+    if (code[r] >= 0) stones->push_back({r, code[r], chains[r]});
+  return true;
+}
+
 // The first board file holding a stone for which `has` holds, or 0.
-static int first_file_with(bool (*has)(int code, int chain)) {
+static int first_file_with(bool (*has)(int kind, int chain)) {
   for (int n = 1; n <= BOARD_FILES; n++) {
-    int code[LEVEL_RECORDS], chains[LEVEL_RECORDS];
-    if (!read_level_file(level_file_path(n), code, chains)) continue;
-    for (int r = 0; r < LEVEL_RECORDS; r++)
-      if (code[r] >= 0 && has(code[r], chains[r])) return n;
+    std::vector<FileStone> stones;
+    if (!read_stones(n, &stones)) continue;
+    for (const FileStone& s : stones)
+      if (has(preview_kind_from_code(s.code), s.chain)) return n;
   }
   return 0;
 }
@@ -26,16 +42,11 @@
 TEST(LevelFiles, EveryFileHoldsStonesAboveAnEmptyFloorRow) {
   enter_build_dir();
   for (int n = 1; n <= BOARD_FILES; n++) {
-    int code[LEVEL_RECORDS], chains[LEVEL_RECORDS];
-    ASSERT_TRUE(read_level_file(level_file_path(n), code, chains)) << "file " << n;
-    int stones = 0;
-    for (int r = 0; r < LEVEL_RECORDS; r++) {
-      if (r < FIELD_COLUMNS) {
-        EXPECT_LT(code[r], 0) << "file " << n << " has a stone inside the floor row";
-      }
-      stones += code[r] >= 0;
-    }
-    EXPECT_GE(stones, 10) << "file " << n;
+    std::vector<FileStone> stones;
+    ASSERT_TRUE(read_stones(n, &stones)) << "file " << n;
+    for (const FileStone& s : stones)
+      EXPECT_GE(s.record, FIELD_COLUMNS) << "file " << n << " has a stone inside the floor row";
+    EXPECT_GE(stones.size(), 10u) << "file " << n;
   }
 }
 
@@ -44,13 +55,13 @@
   initlevels();
   const struct {
     const char* what;
-    bool (*has)(int code, int chain);
+    bool (*has)(int kind, int chain);
     int map_level;  // the level whose help page teaches it
   } cases[] = {
       {"chains", [](int, int chain) { return chain >= 0 && chain <= 2; }, 6},
-      {"supergems", [](int code, int) { return is_supergem(preview_kind_from_code(code)); }, 11},
-      {"granite", [](int code, int) { return is_granite(preview_kind_from_code(code)); }, 16},
-      {"colorers", [](int code, int) { return is_colorer(preview_kind_from_code(code)); }, 21},
+      {"supergems", [](int kind, int) { return is_supergem(kind); }, 11},
+      {"granite", [](int kind, int) { return is_granite(kind); }, 16},
+      {"colorers", [](int kind, int) { return is_colorer(kind); }, 21},
   };
   for (const auto& c : cases)
     EXPECT_EQ(first_file_with(c.has), level_kind_number[c.map_level]) << c.what;
